The download tests can only count requests for the release file. Requests for the release notes go unseen, so a worker that asked for the notes before the release, or after refusing it, could still pass. The retry test and the signature-mismatch cases should pin which addresses the worker asks for, and in what order. Retries are also thinly covered. Please add cases where every attempt loses its connection, from one byte sent to one byte missing, and one where only the last permitted attempt succeeds. The existing checks must stay at least as strict.

The test server keeps one figure about its traffic, `releaseRequests_`, and `releaseRequests()` hands it to the tests. That counter exists because each request for "/rel" takes the next scripted answer, so it is really an index into the script that doubles as a measurement. Nothing comparable exists for the notes address. The retry test and the mismatch cases can therefore say how often the release was requested, but not whether the notes were requested, or when.

That gap matters because the order is part of what the worker promises. The header of `TDownloadFile` describes a release download, then the release notes, then the record in the ini file. A worker that asked for the notes first would still make two release requests in the retry test and still leave three files in the folder, so the present checks would accept it. In the mismatch cases, a worker that fetched the notes and threw them away after refusing the release would leave an empty folder and the same release count.

The simplest remedy is a second counter for "/news", but a counter still says nothing about order. A list of paths in order of arrival answers both questions with one comparison, and a failing comparison prints the sequence that actually went out. I therefore want the server to keep such a list and return it through a `requests()` accessor.

For recording, I could append to the list inside the "/rel" and "/news" handlers. I prefer httplib's pre-routing handler, because it runs before any route is chosen. It needs one piece of code instead of one per route, and it also records a request for a path that no route serves. It returns `Unhandled`, so routing continues as before. It holds `mutex_` only while it appends, in its own call, so a handler that takes the same mutex afterwards does not deadlock.

The counter and its accessor stay. The script still needs the index, and checks that only ask whether any release request went out can keep using it. The paths are stored as `QString`, so a `QStringList` comparison works in the same form as the folder checks. `requests()` returns a copy taken under the lock, because the server thread may append while the test thread reads.

In the retry test the present check compares the count with 2. With one cut attempt followed by a complete one, the new expectation is the sequence "/rel", "/rel", "/news". If the worker asked for the notes first, the count would still be 2 and pass, while the list would begin with "/news" and fail. The new comparison implies two release requests, so it replaces the count without loosening anything.

The mismatch loop shares one server between its cases, so a bare comparison would see the requests of earlier cases as well. The present code subtracts a `before` count, and I keep that idea by remembering the length of the list and comparing only the part after it. For a case with `c.requests` equal to 3, the expected tail is "/rel" three times. For a case with 0 it is an empty list. A stray notes request leaves the old difference at 3 or 0, but it makes the new tail one entry longer.

Retries deserve two further tests, because a single cut attempt exercises neither end of the limit. `TDownloadFile::kAttempts` is 3. If every answer is cut, the worker should make three release requests, ask for no notes, report an error status and leave the folder empty. The script needs only one answer for this, since the last one repeats. I use the constant for the expected length, so that the test follows the limit the class declares. In the other test the first two answers are cut and the third is whole, so the last permitted attempt must still deliver the file and then fetch the notes.

The cut points should sit at the edges as well as in the middle. The release is 1,500,000 bytes, so the cuts fall after 1 byte, after 750,000 bytes and after 1,499,999 bytes. The last one is the most interesting, because a single missing byte is the easiest loss to overlook. I do not pin the wording of the error for these cuts, since it probably comes from the HTTP client and may differ with the point at which the connection drops. The test checks only the prefix "发生异常：", which the mismatch cases already expect of a refused release.

The one expectation that rests on inference is that a successful run asks for the notes exactly once. The class comment describes a single notes download after the release, and a first answer that succeeds gives no reason to ask again, so I take that as intended behaviour. I leave the number of notes requests open for a run where the notes themselves fail, because a retry there would probably be legitimate. The delay between attempts is a member that tests can shorten, so the additional attempts should cost little time.

@@ -39,6 +39,13 @@
 
     ReleaseServer()
     {
+        // Runs before any route is chosen, so a request for a path nobody serves is noted too;
+        // Unhandled lets the routing go on as usual.
+        server_.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
+            std::lock_guard lock(mutex_);
+            requests_.append(QString::fromStdString(req.path));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Each request takes the next answer and the last one repeats; releaseRequests_ counts
         // every request, so tests can tell how many attempts went out.
         server_.Get("/rel", [this](const httplib::Request &, httplib::Response &res) {
@@ -83,6 +90,8 @@
     void script(std::vector<Answer> answers) { std::lock_guard lock(mutex_); script_ = std::move(answers); }
     void news(std::optional<std::string> body) { std::lock_guard lock(mutex_); news_ = std::move(body); }
     size_t releaseRequests() { std::lock_guard lock(mutex_); return releaseRequests_; }
+    // The path of every request so far, in the order they came in.
+    QStringList requests() { std::lock_guard lock(mutex_); return requests_; }
     // The release server speaks plain HTTP on loopback, unlike the TLS server of the shelving
     // tests.
     QString url(const char *path) const { return u"http://127.0.0.1:%1%2"_s.arg(port_).arg(QLatin1StringView(path)); }
@@ -94,6 +103,7 @@
     std::mutex mutex_;
     std::vector<Answer> script_;
     size_t releaseRequests_ = 0;
+    QStringList requests_;
     std::optional<std::string> news_ = std::string("notes");
 };
 
@@ -224,10 +234,42 @@
     auto w = worker();
     run(*w);
     EXPECT_TRUE(w->DownUpdateOK);
-    EXPECT_EQ(server.releaseRequests(), 2u);
+    // The notes are asked for once, and only after the release is complete.
+    EXPECT_EQ(server.requests(), (QStringList{u"/rel"_s, u"/rel"_s, u"/news"_s}));
     EXPECT_EQ(read(u"brindlevoxtar-2.02"_s), release);
     // Three files (release, notes, ini) and nothing more, so the cut attempt left no partial file.
     EXPECT_EQ(folder().size(), 3) << folder().join(u' ').toStdString();
+}
+
+TEST_F(DownloadTest, LastAttemptStillDeliversAfterTwoCutOnes)
+{
+    const std::string bytes = release.toStdString();
+    server.script({{bytes, size_t(1)}, {bytes, bytes.size() - 1}, {bytes}});
+    auto w = worker();
+    run(*w);
+    EXPECT_TRUE(w->DownUpdateOK);
+    EXPECT_EQ(server.requests(), (QStringList{u"/rel"_s, u"/rel"_s, u"/rel"_s, u"/news"_s}));
+    EXPECT_EQ(read(u"brindlevoxtar-2.02"_s), release);
+    EXPECT_EQ(folder().size(), 3) << folder().join(u' ').toStdString();
+}
+
+TEST_F(DownloadTest, EveryAttemptCutLeavesNothingAndAsksForNoNotes)
+{
+    const std::string bytes = release.toStdString();
+    // From a single byte sent to a single byte missing; the one answer repeats for every attempt.
+    for (const size_t cutAt : {size_t(1), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(cutAt);
+        server.script({{bytes, cutAt}});
+        const qsizetype before = server.requests().size();
+        auto w = worker();
+        run(*w);
+        EXPECT_FALSE(w->DownUpdateOK);
+        EXPECT_EQ(w->VerifiedPath, QString());
+        EXPECT_EQ(server.requests().mid(before), QStringList(TDownloadFile::kAttempts, u"/rel"_s));
+        EXPECT_EQ(folder(), QStringList()) << folder().join(u' ').toStdString();
+        ASSERT_FALSE(window.statuses().isEmpty());
+        EXPECT_TRUE(window.statuses().last().startsWith(u"发生异常："_s)) << window.statuses().last().toStdString();
+    }
 }
 
 TEST_F(DownloadTest, ReleaseNotMatchingItsSignatureLeavesNothing)
@@ -310,11 +352,12 @@
         c.setUp(*w);
         // The server is shared by every case, so requests are counted as a difference from this
         // point.
-        const size_t before = server.releaseRequests();
+        const qsizetype before = server.requests().size();
         run(*w);
         EXPECT_FALSE(w->DownUpdateOK);
         EXPECT_EQ(w->VerifiedPath, QString());
-        EXPECT_EQ(server.releaseRequests() - before, c.requests);
+        // Release requests alone: the notes of a refused release are not asked for.
+        EXPECT_EQ(server.requests().mid(before), QStringList(qsizetype(c.requests), u"/rel"_s));
         EXPECT_EQ(folder(), QStringList()) << folder().join(u' ').toStdString();
         ASSERT_FALSE(window.statuses().isEmpty());
         EXPECT_TRUE(window.statuses().last().startsWith(u"发生异常："_s));
